The student dialog's change page is tested much less than its add page. Typed minutes are tried on the add page alone. Awkward names and passwords are typed there too, while the change page only gets a plain new account. Nothing checks that emptying a readable password on the change page really stores an empty one. The comment on reopening the dialog also says that half-typed entries survive, without saying what becomes of the change page. Please cover these cases on the change page, so that a mistake in saving a change fails a test.

The dialog has two pages that take text from the user and write it to the database, and the present checks treat them unequally. `typedMinutes` fills `xz_name` and `xz_user`, types into `xz_time` and presses `xz`. All of these belong to the add page. The change page has its own minutes field, `xg_time`, and its own button, `xg`, and the typed rows never reach them.

That matters because the two save paths can go wrong independently. `MinutesSpinBox` offers `minutes()`, documented as the value as the text reads now, also while it is still being typed. If the change handler read a value that is updated later, the add page would still pass all its rows while the change page saved an old number. The handlers are probably alike today, but a test should not have to assume that.

The simplest way to close this is the form that the missing-field rows already use: a `bool` column named `change` and a loop over both pages. A second test function with its own copy of the eight rows would let the two lists drift apart. With the loop, both pages get the same eight inputs and the same expected results, sixteen rows in all, and each row name starts with its page.

The change page needs a student before there is anything to save, so those rows first store 张三 with 90 minutes. I choose 90 because no row expects it and because it differs from the 600 that a new student gets. If the typed text were ignored, the stored 90 would come back and the comparison would fail in every row of the change page.

Take the typed text "3". Today it goes into `xz_time` and 10 is expected in the row that is added, while `xg_time` is left alone. With the new rows, the same "3" also replaces the loaded 90 in `xg_time`, and the changed row must hold 10. The empty text behaves the same way: clearing the field and typing nothing must store 10, not the 90 that was loaded.

I also compare the recorded box in this test. Until now `press` only makes sure that one answer is used up, so a refusal would come to light later through the stored value. Expecting `kChanged` or `kAdded` names the failure at the step where it happens. The comment about the address needs a small correction as well, because on the change page the address comes with the loaded student and is not the one offered for a new student.

The odd-input test has a similar gap. It ends by making sure that only 张三 is left after the odd name has been deleted. That is a convenient starting point, because the odd name is free again and the change page should already show the one remaining student. I let 张三 take the odd name, the odd account and the odd password there, with blanks around the name and the password.

This makes the update statement carry the odd text as new values for the name, account and password. For the row named "statement", the name is `x'); DROP TABLE xy;--`, and after the change it must read back as exactly that text from a table that still has one row. The checks on the settings table stay last, so they also cover this final write. I prefer this to a separate test because the data rows and the state needed are already in place.

The third gap concerns an empty password. The store has `updateStudentKeepingPassword`, meant for a student whose password this user's key cannot open and nobody typed again. For such a student, an empty field means that the stored password stays. For a student whose password was read, an empty field has to mean that the user removed it. If the two meanings were mixed up, the dialog would report success and silently keep a password that the user had deleted.

So I add a test that loads 李四 with the password "lisi", empties the field and saves. After that, `readStudent` must give an empty password, while the 90 minutes are unchanged. A second row types only blanks, because outer blanks are trimmed before storing and such a password should end up empty too. Picking 李四 again must show an empty field without a placeholder, since the password is known to be empty and nothing has to be typed again.

I keep that test apart from the one for unreadable passwords that follows it. That one needs a value protected under a foreign key, whereas this one depends on the password being readable from start to finish. Mixing both in one dialog would make it harder to see which meaning of the empty field had failed.

The last point is the dialog that is closed and shown again. The comment says that half-typed entries survive, but the checks look only at `xz_name` and `xz_pass`. The change page should behave differently: `loadLists` is documented to refill both lists and show the first student on the change page, and the lists are read afresh at every showing. Text left half typed there should therefore give way to the stored row.

I type an unfinished name and password on the change page before closing, and after the second showing I expect the four fields to hold 张三 as stored, with the password "pw-123". This matters to the user, because a leftover name from an earlier showing could otherwise be saved over a student by accident. The comment now says which entries survive and which are read again.

No check is loosened by any of this, and the program itself needs no change. The new expectations rest on the documented behaviour of the store and the dialog. The one I would look at first if a row fails is the typed minutes on the change page, because it depends on how that handler reads its field. A failure there would point to a real difference between the two pages.

@@ -53,6 +53,8 @@
     void oddInputStoredVerbatim_data();
     void oddInputStoredVerbatim();
     void passwordOnlyProtectedOnDisk();
+    void emptiedPasswordStoredEmpty_data();
+    void emptiedPasswordStoredEmpty();
     void unreadablePasswordShowsNoStaleData();
     void keyFileMissing();
     void studentGoneMeanwhile();
@@ -583,38 +585,52 @@
 }
 
 // The number is held within 10 to 10000 whatever is typed: 3 gives 10 and 99999 gives 10000. Text
-// that is no number, and an empty field, give 10 and not the initial 600.
+// that is no number, and an empty field, give 10 and not the number that the field held before:
+// the initial 600 on the add page, the student's own on the change page.
 void TestStudentDialog::typedMinutes_data()
 {
+    QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("within") << QStringLiteral("45") << 45;
-    QTest::newRow("below") << QStringLiteral("3") << 10;
-    QTest::newRow("above") << QStringLiteral("99999") << 10000;
-    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << 10000;
-    QTest::newRow("letters") << QStringLiteral("abc") << 10;
-    QTest::newRow("hexadecimal") << QStringLiteral("0x1F") << 10;
-    QTest::newRow("sign alone") << QStringLiteral("+") << 10;
-    QTest::newRow("nothing") << QString() << 10;
+    for (const bool change : {false, true}) {
+        const char *page = change ? "change: " : "add: ";
+        QTest::addRow("%swithin", page) << change << QStringLiteral("45") << 45;
+        QTest::addRow("%sbelow", page) << change << QStringLiteral("3") << 10;
+        QTest::addRow("%sabove", page) << change << QStringLiteral("99999") << 10000;
+        QTest::addRow("%sbeyond 64 bits", page) << change << QStringLiteral("99999999999999999999999") << 10000;
+        QTest::addRow("%sletters", page) << change << QStringLiteral("abc") << 10;
+        QTest::addRow("%shexadecimal", page) << change << QStringLiteral("0x1F") << 10;
+        QTest::addRow("%ssign alone", page) << change << QStringLiteral("+") << 10;
+        QTest::addRow("%snothing", page) << change << QString() << 10;
+    }
 }
 
 // Nobody sees the field, but the keyboard still reaches it.
 void TestStudentDialog::typedMinutes()
 {
+    QFETCH(bool, change);
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    Tfrm_xygl d(*m_db, m_settings);
-    d.show();
-    d.xz_name->setText(QStringLiteral("张三"));
-    d.xz_user->setText(QStringLiteral("123"));
-    // Removes the initial 600, so that the keys typed next make up the whole text instead of being
-    // added to it.
-    d.xz_time->clear();
-    QTest::keyClicks(d.xz_time, typed);
+    // No row expects 90, so a change that ignored the typed text would be noticed.
+    if (change)
+        QVERIFY(m_db->insertStudent(student(QStringLiteral("张三"), QStringLiteral("pw-123"), 90)));
+    Tfrm_xygl d(*m_db, m_settings);
+    d.show();
+    d.PageControl1->setCurrentIndex(change ? 1 : 0);
+    if (!change) {
+        d.xz_name->setText(QStringLiteral("张三"));
+        d.xz_user->setText(QStringLiteral("123"));
+    }
+    MinutesSpinBox *minutes = change ? d.xg_time : d.xz_time;
+    // Removes the number already there, so that the keys typed next make up the whole text instead
+    // of being added to it.
+    minutes->clear();
+    QTest::keyClicks(minutes, typed);
     // A click made from code does not move the focus, so the result cannot depend on the minutes
-    // field losing it first. The address was left as the dialog offers it, which satisfies the
-    // check for a missing address.
-    press(d.xz);
+    // field losing it first. The address is the one the dialog offers or the one loaded with the
+    // student, which satisfies the check for a missing address.
+    press(change ? d.xg : d.xz);
+    QCOMPARE(boxes(), QList<Box>({{MessageBoxes::Kind::Information, change ? kChanged : kAdded}}));
     StudentRecord read;
     QVERIFY(m_db->readStudent(QStringLiteral("张三"), read));
     QCOMPARE(read.minutesPerCourse, stored);
@@ -679,6 +695,20 @@
     // other than itself.
     QCOMPARE(rawStudents(*m_folder).size(), 1);
     QVERIFY(m_db->readStudent(QStringLiteral("张三"), read));
+
+    // The same text typed on the change page, which shows 张三 again: the row takes the odd name,
+    // account and password.
+    d.xg_name->setText(QStringLiteral(" \t") + name + QStringLiteral("\r\n"));
+    d.xg_user->setText(name);
+    d.xg_pass->setText(QStringLiteral("  ") + password + QStringLiteral("\t"));
+    press(d.xg);
+    QCOMPARE(boxes(), QList<Box>({{MessageBoxes::Kind::Information, kChanged}}));
+    QCOMPARE(rawStudents(*m_folder).size(), 1);
+    QVERIFY(m_db->readStudent(name, read));
+    QCOMPARE(read.account, name);
+    QCOMPARE(read.password, password);
+    QCOMPARE(items(d.xg_ccxy), QStringList({name}));
+
     QVERIFY(m_db->readSoftFlag());
     QStringList settings;
     QVERIFY(m_folder->execRaw(QStringLiteral("SELECT count(*) FROM sysset"), &settings));
@@ -720,6 +750,37 @@
     }
 }
 
+void TestStudentDialog::emptiedPasswordStoredEmpty_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("only blanks") << QStringLiteral(" \t ");
+}
+
+// An empty field keeps the stored password only when that password could not be read. Here it was
+// read and shown, so emptying the field removes it.
+void TestStudentDialog::emptiedPasswordStoredEmpty()
+{
+    QFETCH(QString, typed);
+    QVERIFY(m_db->insertStudent(student(QStringLiteral("张三"))));
+    QVERIFY(m_db->insertStudent(student(QStringLiteral("李四"), QStringLiteral("lisi"), 90)));
+    Tfrm_xygl d(*m_db, m_settings);
+    d.show();
+    pick(d, QStringLiteral("李四"));
+    QCOMPARE(d.xg_pass->text(), QStringLiteral("lisi"));
+    d.xg_pass->setText(typed);
+    press(d.xg);
+    QCOMPARE(boxes(), QList<Box>({{MessageBoxes::Kind::Information, kChanged}}));
+    StudentRecord read;
+    QVERIFY(m_db->readStudent(QStringLiteral("李四"), read));
+    QCOMPARE(read.password, QString());
+    QCOMPARE(read.minutesPerCourse, 90);
+    // An empty password is a readable one: nothing asks for it to be typed again.
+    pick(d, QStringLiteral("李四"));
+    QVERIFY(d.xg_pass->text().isEmpty());
+    QVERIFY(d.xg_pass->placeholderText().isEmpty());
+}
+
 void TestStudentDialog::unreadablePasswordShowsNoStaleData()
 {
     QVERIFY(m_db->insertStudent(student(QStringLiteral("张三"), QStringLiteral("mine"), 120)));
@@ -867,8 +928,9 @@
     QCOMPARE(d.xz_name->text(), QStringLiteral("李四"));
 }
 
-// One dialog object serves several showings. Its page and half-typed entries survive being closed,
-// while the lists are read again each time it is shown and so include students added in between.
+// One dialog object serves several showings. Its page and the half-typed entries of the add page
+// survive being closed. The lists are read again each time it is shown and so include students
+// added in between; the change page then shows the first student as stored, not what was half typed.
 void TestStudentDialog::reusedBetweenShowings()
 {
     QVERIFY(m_db->insertStudent(student(QStringLiteral("张三"))));
@@ -877,6 +939,8 @@
     d.PageControl1->setCurrentIndex(2);
     d.xz_name->setText(QStringLiteral("半途"));
     d.xz_pass->setText(QStringLiteral("typed"));
+    d.xg_name->setText(QStringLiteral("改到一半"));
+    d.xg_pass->setText(QStringLiteral("half"));
     d.Button2->click();
     QVERIFY(!d.isVisible());
     QVERIFY(m_db->insertStudent(student(QStringLiteral("李四"))));
@@ -886,6 +950,10 @@
     QCOMPARE(d.xz_pass->text(), QStringLiteral("typed"));
     QCOMPARE(items(d.sc_ccxy), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
     QCOMPARE(items(d.xg_ccxy), items(d.sc_ccxy));
+    QCOMPARE(d.xg_ccxy->currentIndex(), 0);
+    QCOMPARE(changeFields(d),
+        QStringList(
+            {QStringLiteral("张三"), kLoginUrl, student(QStringLiteral("张三")).account, QStringLiteral("pw-123")}));
 }
 
 // Pictures of the three pages for a person to look at; taken only when a folder is named.
